A failed read in `readSoloWorkOpening` can still come back with `failed` set beside the stored entry's payload and `hasStoredEntry` true, because the result is filled field by field. A failed opening should carry the session's payload alone, with no stored entry and no other checklist names. The same file's `loadJobsScreenData` mixes the failure rules of the job list and of the solo-work sessions in one body, steered by a saved exception and a flag. Please restructure it so that each request's failure rule stands on its own, with the load's results and exceptions unchanged.

There are two related weaknesses here. In both, what happens on failure is spread over local state instead of being decided in one spot. In `readSoloWorkOpening` this can give a wrong result. In `loadJobsScreenData` the result is right, but it takes effort to see that.

I start with the opening. `read` begins as the session's payload with `hasStoredEntry` false, no names and `failed` false. Inside the `try` the code fetches the state, copies the checklists, computes `own`, and then writes `read.payload`, `read.hasStoredEntry` and `read.otherChecklistNames` one after another. The handler only sets `failed`. The existing comment admits the consequence: a throw keeps whatever fields were already set.

That contradicts what `SoloWorkRead` promises in its header, where `failed` means the session's payload alone. If `solowork::otherSoloWorkNames` throws, the payload has already been replaced and `hasStoredEntry` may already be true. The caller then gets a result that says both "the stored entry was found" and "the state could not be read". The solo-work actions await this function and probably pass both values on, so the contradiction would travel further.

I cannot say how often that last step throws. `JobStateModel` documents that only its top-level values are checked, so malformed checklist entries can reach these helpers. Whether `otherSoloWorkNames` throws on them where `soloWorkEntriesFor` did not still has to be checked. The function should keep its promise either way, because the cost is two extra lines.

An example makes the difference concrete. Suppose the session's checklist has a stored entry and `otherSoloWorkNames` throws. Today the result is the payload with the stored entry's answers, `hasStoredEntry` true, an empty name list and `failed` true. With the change, the result is the session's payload, `hasStoredEntry` false, an empty name list and `failed` true. When `fetchJobState` itself throws, both versions give that second result, because no field has been written yet.

The fix is to build a separate `found` inside the `try` and move it into `read` once all its fields are there. I considered resetting the fields in the handler instead. That would repeat the starting values in a second place, and a field added later could easily be forgotten there. With `found`, the untouched `read` is the failure result, so there is nothing to reset. On success `found.failed` keeps its default of false, so the complete result is the same as before.

Now the load. It keeps `serverFailure`, an `std::exception_ptr`, and `apiFailure`, a bool that says whether that pointer holds an `ApiException`. One handler fills both, a second fills only the pointer, and a block below the `try` decides between rethrowing and falling back. The session request then has its own `try` a few lines further down, and its list is filtered by a loop at the end of the function, away from the request that produced it.

The saved exception would be needed if the fallback had to await something, since `co_await` is not allowed inside a handler. The fallback awaits nothing: it only appends jobs from `entries`, which are already in memory. The handler for `ApiException` can therefore do the whole job itself. It executes `throw;` when there are no packs and otherwise fills the list from them. Any other exception needs no handler at all, because it leaves the coroutine by itself and reaches whoever awaits it.

I put that into a helper, `fetchJobsOrPacks`, which returns the jobs together with a flag saying whether they come from the packs. A second helper, `fetchActiveSessions`, holds the opposite rule: any exception yields an empty hash. It also takes in the filter on `isActive` and the insertion by `jobId`, so the request, its failure rule and the selection of sessions are in one piece. Both live in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I also thought about one generic wrapper that turns any task into a value or an exception. It would let both requests share code, but the caller would again have to inspect an exception pointer and decide, which is exactly the bookkeeping I want to lose. The two rules really differ, so two named functions say more than one template. Starting both requests at once is tempting too, but sessions must not be requested under the fallback, and that is only known after the list has answered or failed.

Here are the load's values for one case. The packs hold jobs 7 and 9 in that order, and `fetchJobs` throws an `ApiException`. Both versions give `jobs` as 7 then 9, `usingOfflineFallback` true, `offlineJobIds` containing 7 and 9, and no active sessions, because none are requested. With no packs, the same `ApiException` reaches the caller in both versions. With packs but a different exception type, that exception reaches the caller as well.

Some details need care. The helpers are coroutines, so they take the service pointers and the entries by value, as the other functions here do; copying the `QList` is cheap because it is implicitly shared. Iterating over a non-const shared `QList` would detach it and copy every entry, so the loop goes through `std::as_const`. `<utility>` is already included and covers that as well as `std::move`. If one job has two active sessions, the later one still wins, because the insertion order does not change.

`JobsScreenState` hands out the load's task directly and turns failures into text with `failureText`, which distinguishes an `ApiException` from everything else. The type that reaches it therefore matters. A bare `throw;` passes on the exception being handled, so the server's message is still available to that code. A wrapped or newly built exception would lose this.

Tests should pin the load's branches: the server answering with packs present, an `ApiException` with and without packs, a different exception with packs, and a failing session request that leaves the list intact with an empty hash. For the opening, a failed state read should be checked on all four fields, not just on `failed`. If a checklist document can be found that makes only the last step throw, it belongs in the tests too, since that is the case whose result changes. The comments on the opening must also be rewritten, because the present one describes the behaviour being removed.

@@ -2,9 +2,10 @@
  * Runs the job list's requests on shared service objects and turns their outcomes into plain
  * results for the page. The load reads the offline packs first and then the server's list. It
  * falls back to the packs only on an ApiException, and adds the signed-in user's active solo-work
- * sessions. The solo-work pair reads the job state, or reads, merges and saves it. The password
- * change posts to the server and then updates the session's and the remembered copy. Only the load
- * throws; the others catch every exception and report it in their result.
+ * sessions. The solo-work pair reads the job state, or reads, merges and saves it; an opening read
+ * that fails at any step gives the session's payload alone. The password change posts to the server
+ * and then updates the session's and the remembered copy. Only the load throws; the others catch
+ * every exception and report it in their result.
  */
 #include "JobsScreenIo.h"
 
@@ -25,6 +26,55 @@
 
 namespace vek::jobsio {
 
+namespace {
+
+// The jobs to list, and whether they come from the offline packs instead of the server.
+struct JobListing
+{
+    QList<Job> jobs;
+    bool fromPacks = false;
+};
+
+// The server's list, or the packs' jobs when the server failed. Only an ApiException, and only with
+// packs on the device, falls back to them; every other failure reaches the caller as it was thrown.
+QCoro::Task<JobListing> fetchJobsOrPacks(std::shared_ptr<JobsApi> jobsApi, QList<OfflineJobEntry> entries)
+{
+    JobListing listing;
+    try {
+        listing.jobs = co_await jobsApi->fetchJobs();
+    } catch (const ApiException &) {
+        if (entries.isEmpty())
+            throw;
+        // Example: the server throws an ApiException and two packs are stored, so jobs holds those
+        // two jobs in pack order; with no packs the same ApiException is rethrown.
+        for (const OfflineJobEntry &entry : std::as_const(entries))
+            listing.jobs.append(entry.job);
+        listing.fromPacks = true;
+    }
+    co_return listing;
+}
+
+// The signed-in user's active solo-work sessions by job id. Never fails: when they cannot be read
+// there are none, so no banners and no automatic reload.
+QCoro::Task<QHash<std::int64_t, SoloWorkSession>> fetchActiveSessions(std::shared_ptr<SoloWorkApi> soloWorkApi)
+{
+    QHash<std::int64_t, SoloWorkSession> byJobId;
+    try {
+        const QList<SoloWorkSession> sessions = co_await soloWorkApi->fetchCurrentUserSessions();
+        for (const SoloWorkSession &session : sessions) {
+            // If one job has two active sessions, QHash::insert lets the later one in the list
+            // replace the earlier.
+            if (session.isActive)
+                byJobId.insert(session.jobId, session);
+        }
+    } catch (...) {
+        byJobId.clear();
+    }
+    co_return byJobId;
+}
+
+} // namespace
+
 // The packs are read before the server is asked because the same entries serve both as the
 // fallback list and as the source of offlineJobIds.
 QCoro::Task<JobsScreenData> loadJobsScreenData(std::shared_ptr<OfflineJobStore> store, std::shared_ptr<JobsApi> jobsApi,
@@ -34,49 +84,18 @@
     const QList<OfflineJobEntry> entries = co_await store->readAvailableJobs();
 
     JobsScreenData data;
-    std::exception_ptr serverFailure;
-    // Set only for an ApiException, the one failure that may fall back to the packs; any other
-    // exception is kept in serverFailure too but is always rethrown.
-    bool apiFailure = false;
-    try {
-        data.jobs = co_await jobsApi->fetchJobs();
-    } catch (const ApiException &) {
-        serverFailure = std::current_exception();
-        apiFailure = true;
-    } catch (...) {
-        serverFailure = std::current_exception();
-    }
-    if (serverFailure) {
-        // Only a server failure, and only with packs on the device, falls back to them.
-        if (!apiFailure || entries.isEmpty())
-            std::rethrow_exception(serverFailure);
-        // Example: the server throws an ApiException and two packs are stored, so jobs holds those
-        // two jobs in pack order; with no packs the same ApiException is rethrown.
-        for (const OfflineJobEntry &entry : entries)
-            data.jobs.append(entry.job);
-        data.usingOfflineFallback = true;
-    }
+    JobListing listing = co_await fetchJobsOrPacks(jobsApi, entries);
+    data.jobs = std::move(listing.jobs);
+    data.usingOfflineFallback = listing.fromPacks;
 
-    QList<SoloWorkSession> sessions;
     // Under the fallback no sessions are requested, so no card carries a session and the page's
     // automatic reload stays off.
-    if (!data.usingOfflineFallback) {
-        try {
-            sessions = co_await soloWorkApi->fetchCurrentUserSessions();
-        } catch (...) {
-            sessions.clear(); // no sessions: no banners and no automatic reload
-        }
-    }
+    if (!data.usingOfflineFallback)
+        data.activeSoloSessionsByJobId = co_await fetchActiveSessions(soloWorkApi);
     // Filled from the packs whether or not the server answered, so under the fallback every listed
     // job is marked offline.
     for (const OfflineJobEntry &entry : entries)
         data.offlineJobIds.insert(entry.job.id);
-    for (const SoloWorkSession &session : sessions) {
-        // Only active sessions are kept; if one job has two active sessions, QHash::insert lets
-        // the later one in the list replace the earlier.
-        if (session.isActive)
-            data.activeSoloSessionsByJobId.insert(session.jobId, session);
-    }
     co_return data;
 }
 
@@ -97,16 +116,19 @@
 QCoro::Task<SoloWorkRead> readSoloWorkOpening(std::shared_ptr<JobStateApi> api, Job job, SoloWorkSession session)
 {
     const Json sessionPayload = joblist::soloWorkSessionPayload(session);
-    // Starts as the session's own payload and not failed; a throw keeps whatever fields were
-    // already set and marks the read failed.
+    // Starts as the session's own payload and not failed; a throw at any step leaves the other
+    // fields as they are here and marks the read failed.
     SoloWorkRead read{sessionPayload, false, {}, false};
     try {
         const JobStateModel state = co_await api->fetchJobState(job.id);
         const Json checklists = state.selectedChecklists();
         const QList<std::size_t> own = solowork::soloWorkEntriesFor(checklists, session.checklistDisplayName);
-        read.payload = joblist::soloWorkOpenPayload(checklists, sessionPayload, session.checklistDisplayName);
-        read.hasStoredEntry = !own.isEmpty();
-        read.otherChecklistNames = solowork::otherSoloWorkNames(checklists, own);
+        // Built apart and taken over whole, so a failed read never carries half of the stored entry.
+        SoloWorkRead found;
+        found.payload = joblist::soloWorkOpenPayload(checklists, sessionPayload, session.checklistDisplayName);
+        found.hasStoredEntry = !own.isEmpty();
+        found.otherChecklistNames = solowork::otherSoloWorkNames(checklists, own);
+        read = std::move(found);
     } catch (...) {
         read.failed = true;
     }
